The thread tests check a priority change by asking the layer which priority it remembers, so a priority that never reaches the scheduler would still pass. They also work with one thread at a time, so a priority or ideal processor kept for the whole process instead of per thread would go unnoticed. We want tests that show a lowered priority taking effect on that thread and leaving another thread and the process alone, and ideal processors kept apart between two threads. A failed assertion must not leave a test's thread running on data that is gone.

The priority check in HandleIsSignalledWhenTheThreadEnds has two steps. It calls SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL and expects TRUE, then expects GetThreadPriority to answer THREAD_PRIORITY_BELOW_NORMAL. Both answers come from the layer itself. A layer that stored the number in its thread object and never told the kernel would satisfy both lines.

The interface promises more than that. It says that priorities map onto per-thread nice values, relative to the process, and PrioritiesMapToNiceOffsets fixes the mapping: 5 for THREAD_PRIORITY_BELOW_NORMAL and 10 for THREAD_PRIORITY_LOWEST. What no test covers is that this number arrives at the right thread. The affinity test already goes further, because AffinityOf asks the kernel which processors the thread may use. I want the same kind of evidence for priorities.

The second gap is that each test has only one probe thread. In the ideal processor test the thread is given last and then first, and the second call must return last. Suppose the layer kept the previous choice in one variable for the whole process. With a process mask of 0x16, first is 1 and last is 4, so the calls would return 0 and then 4, exactly as expected. Only a second thread that makes its own choice in between can reveal the mistake.

A second thread makes the set-up code a concern of its own. Both tests build an SProbe on the stack, create the event, start the thread, and at the end set the event, wait and close two handles. That is safe today because the only assertion after CreateThread that can leave the test is the one that the handle is not null. With two threads, a failed assertion about the second would return while the first still waits on an event inside a probe that no longer exists.

So I start with a small struct, SHeldThread, that owns the probe, the id and the thread handle. Its constructor does what the tests do now. Its destructor sets the event, waits for the thread and closes both handles, and it skips the thread part when CreateThread gave null. Copying needs no explicit ban, since SProbe holds std::atomic members and cannot be copied. Repeating the cleanup by hand before each early return would also work, but it is easy to forget in the next test.

The release and the wait go into a member, End, which returns the result of the wait, so both tests still check for WAIT_OBJECT_0 at the same point as before. The destructor calls End again afterwards. That is harmless as long as the event stays set, which it does because it is created with manual reset, and as long as an ended thread's handle stays signalled. The interface describes a wait on a thread as satisfied once the thread has ended, so I also pin this down with a second wait of 0 milliseconds that must return WAIT_OBJECT_0.

In the two existing tests I bind probe, id and thread to the members of the held thread with a structured binding. The remaining assertions then read as they do now and none of them has to be loosened. The explicit CloseHandle calls go away, because the destructor closes the handles after the last assertion, including the ones that check how an ended thread is refused.

For the kernel's view I add NiceOf, which calls getpriority with PRIO_PROCESS and a thread id. On Linux that call accepts a kernel thread id, and 0 stands for the calling thread. Its return value needs care, because -1 is a valid nice value as well as the failure result. I therefore clear errno first and return 100 when it is set afterwards. No nice value goes above 19, so a failed query cannot be mistaken for an expected value.

The new priority test starts two held threads and reads the nice value of the calling thread, which I take to be the process's main thread under the test runner. It sets the first thread to THREAD_PRIORITY_BELOW_NORMAL and then to THREAD_PRIORITY_LOWEST. With a process at nice 0 the kernel must report 5 and then 10. A layer that only remembered the priority would leave the thread at 0 and fail the first comparison, although GetThreadPriority would still answer correctly.

Taking two steps on the same thread also tests the phrase "relative to the process". If an implementation added each offset to the thread's current nice value, the second step would give 15 instead of 10. After each step the other thread and the calling thread must still have the process's nice value, so a change applied to the wrong thread or to the whole process fails as well.

The test only lowers priorities, and in that order. Raising one, even from THREAD_PRIORITY_LOWEST back to THREAD_PRIORITY_BELOW_NORMAL, needs privileges that an ordinary user session usually lacks, and the layer treats it as best effort. A check on it would depend on who runs the tests. The upper limit matters too: if the tests run at nice 12, the two offsets give 17 and 22, and the kernel stops at 19. The expected value is therefore capped at 19 with std::min, while a process at nice 0 still gets the exact 5 and 10.

In the ideal processor test the other thread comes in right after the first one has chosen last. Its first call passes first and must return 0, since it has made no choice yet. With the mask 0x16 a process-wide variable would return 4 there and fail. The next call on the original thread must still return last, which now also shows that the other thread's choice did not replace its own. The other thread must keep the full process mask as well. On a machine with a single processor, first and last are both that processor, so this part separates less, but it still holds. The comment about the previous choice speaks of the call before it, so I reword it to mean the same thread's earlier call.

I considered a googletest fixture class instead of SHeldThread. A fixture would give each test one thread in SetUp, whereas the new cases need two, and one of them is best started in the middle of a test. A plain local object handles both and keeps the anonymous namespace as simple as it is. None of this touches the layer, and the expected values follow from its documented contract and the existing offset checks.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -29,12 +32,38 @@
     return 0;
 }
 
+// A probe with its thread. The destructor ends the thread before the probe goes, so a failed
+// assertion may leave a test while the thread is still waiting.
+struct SHeldThread {
+    SProbe probe;
+    DWORD id = 0;
+    HANDLE thread = nullptr;
+
+    SHeldThread()
+    {
+        probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread = CreateThread(nullptr, 0, &ProbeThread, &probe, 0, &id);
+    }
+    ~SHeldThread()
+    {
+        if (thread) {
+            End();
+            CloseHandle(thread);
+        }
+        CloseHandle(probe.release);
+    }
+    // Releases the thread and waits until it has ended; a second call returns at once.
+    DWORD End()
+    {
+        SetEvent(probe.release);
+        return WaitForSingleObject(thread, INFINITE);
+    }
+};
+
 TEST(Win32Thread, HandleIsSignalledWhenTheThreadEnds)
 {
-    SProbe probe;
-    probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, &probe, 0, &id);
+    SHeldThread held;
+    auto& [probe, id, thread] = held;
     ASSERT_NE(nullptr, thread);
     EXPECT_NE(0u, id);
     EXPECT_NE(GetCurrentThreadId(), id);
@@ -44,13 +73,10 @@
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(thread));
 
-    SetEvent(probe.release);
-    // The probe lives on the test's stack, so the thread must have ended before the test returns.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, held.End());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0)) << "the handle stays signalled";
     EXPECT_EQ(id, probe.threadId.load());
     EXPECT_EQ(FALSE, SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)) << "the thread has ended";
-    CloseHandle(thread);
-    CloseHandle(probe.release);
 }
 
 // Bit n of the result stands for processor n, for the first 64. A failed query gives 0, which
@@ -70,6 +96,15 @@
     return mask;
 }
 
+// The kernel's nice value of one thread; 0 stands for the calling thread. -1 is a valid nice value,
+// so errno tells a failure, which gives 100: no nice value is above 19.
+int NiceOf(pid_t tid)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id_t(tid));
+    return errno == 0 ? value : 100;
+}
+
 // The ideal processor is a preference: the thread keeps every processor it
 // could run on, so a busy ideal processor does not hold it back.
 TEST(Win32Thread, IdealProcessorIsAHintNotAnAffinity)
@@ -84,26 +119,26 @@
     const DWORD first = DWORD(std::countr_zero(uint64_t(processMask)));
     const DWORD last = DWORD(63 - std::countl_zero(uint64_t(processMask)));
 
-    SProbe probe;
-    probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, &probe, 0, &id);
+    SHeldThread held;
+    auto& [probe, id, thread] = held;
     ASSERT_NE(nullptr, thread);
     EXPECT_EQ(0u, SetThreadIdealProcessor(thread, last)) << "no ideal processor before: 0";
     EXPECT_EQ(uint64_t(processMask), AffinityOf(pid_t(id))) << "not pinned to " << last;
-    // Each call returns the previous choice, so this also proves that the call before it was
-    // remembered. With a single processor first equals last and the check still holds.
+    SHeldThread other;
+    ASSERT_NE(nullptr, other.thread);
+    EXPECT_EQ(0u, SetThreadIdealProcessor(other.thread, first)) << "the other thread had no choice yet";
+    EXPECT_EQ(uint64_t(processMask), AffinityOf(pid_t(other.id)));
+    // Each call returns the same thread's previous choice, so this also proves that this thread's
+    // earlier call was remembered and that the other thread's call did not replace it. With a single
+    // processor first equals last and the check still holds.
     EXPECT_EQ(last, SetThreadIdealProcessor(thread, first)) << "the previous ideal processor";
     EXPECT_EQ(uint64_t(processMask), AffinityOf(pid_t(id)));
     EXPECT_EQ(DWORD(-1), SetThreadIdealProcessor(thread, 100000)) << "no such processor";
-    SetEvent(probe.release);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, held.End());
     EXPECT_GE(probe.cpu.load(), 0);
     EXPECT_NE(0u, processMask & (DWORD_PTR(1) << probe.cpu.load())) << "ran on a processor of the process";
     // Failure is DWORD(-1) and not 0, because 0 is also a valid earlier answer.
     EXPECT_EQ(DWORD(-1), SetThreadIdealProcessor(thread, first)) << "the thread has ended";
-    CloseHandle(thread);
-    CloseHandle(probe.release);
 }
 
 TEST(Win32Thread, PrioritiesMapToNiceOffsets)
@@ -117,4 +152,25 @@
     EXPECT_EQ(10, Win32NiceOffsetForPriority(THREAD_PRIORITY_LOWEST));
 }
 
+// GetThreadPriority only repeats the choice; the nice value is what the kernel acts on. The test
+// only lowers priorities, as raising one needs privileges that it may lack.
+TEST(Win32Thread, LoweredPriorityReachesThatThreadAlone)
+{
+    SHeldThread lowered;
+    SHeldThread other;
+    ASSERT_NE(nullptr, lowered.thread);
+    ASSERT_NE(nullptr, other.thread);
+    const int processNice = NiceOf(0);
+    ASSERT_LE(processNice, 19);
+    for (int priority : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST}) {
+        EXPECT_TRUE(SetThreadPriority(lowered.thread, priority));
+        EXPECT_EQ(priority, GetThreadPriority(lowered.thread));
+        // Counted from the process, so the second step does not add to the first; 19 is the limit.
+        const int expected = std::min(processNice + Win32NiceOffsetForPriority(priority), 19);
+        EXPECT_EQ(expected, NiceOf(pid_t(lowered.id)));
+        EXPECT_EQ(processNice, NiceOf(pid_t(other.id))) << "the other thread is left alone";
+        EXPECT_EQ(processNice, NiceOf(0)) << "the process is left alone";
+    }
+}
+
 }  // namespace
